The window's tone output opens the sound device a single time and goes on using it even after the device has gone. If a headset is unplugged or the sound server stops in the middle of a game, later tones go to a device that plays nothing, even when another one is available. The output should notice this when a tone is due and move to the default device of that moment. If there is none yet, it should keep trying at a modest pace while tones come. The game must not wait for any of this, and a machine that had no device at the start stays silent as today.

The output has three states, Opening, Open and Missing, and it starts in Opening while a thread created in the constructor runs `open()`. That thread settles the state once. Nothing in `start` looks at the health of the device, so Open means "it opened at some point" and not "it still plays".

SDL does know the difference. When a device disappears under an open `SDL_AudioDeviceID`, the id stays valid, but SDL marks the device as stopped, and the program is expected to close it and open another. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the short time before `open()` unpauses a new device cannot be mistaken for a loss.

The window host creates the output only when it holds none, with `if (!tone_) tone_ = openSdlToneOutput();`. It probably also drops the output after a long silence, because the shared audio header describes such a rest for hosts. That would recover a lost device by accident, but only after a pause in the sound, and a player who keeps triggering tones never gets one. The recovery therefore belongs in this class, which owns the device.

I put the question into `DeviceQueue` as `lost()`, since that class already wraps the SDL calls for one open device. `start` asks `shouldReopen()` under the mutex before its switch. If the answer is yes, `reopen()` moves the state back to Opening, and the existing switch then puts the tone in `waiting_`, exactly as it does during the first opening. The switch itself needs no new case, and a tone asked for during the reopening sounds once the device is open, unless it would come late by then.

The alternative is to watch for SDL's device-removed event, but events arrive in the host's event loop and this class has no access to them. Asking for the status when a tone is due needs no new interface. It also costs very little, and a loss between two tones does not matter until the next tone anyway.

The reopening must not happen inside `start`, because the tone interface promises to return at once. Closing a device can wait for its audio thread, and opening one can take a tenth of a second or more. So the closing also moves to the opener thread: `open()` begins with `closeDevice()`, which does nothing on the first run because `device_` is 0 and `audioStarted_` is false.

`closeDevice()` holds the two calls that the destructor makes today, and it resets both members so that it can safely run more than once. It also gives up the audio subsystem rather than only the device. If a sound server has ended, the driver chosen at the start may be of no more use, and initialising the subsystem again lets SDL choose afresh. The subsystem is reference counted, so any other user of SDL audio in the process keeps its own hold on it.

The locking needs care, because `reopen()` joins the previous opener while it holds `mutex_`, and the opener takes the same mutex near its end. This cannot deadlock. `shouldReopen()` is true only in Open or Missing, and an opener sets either state under the lock as its last step. If `start` holds the mutex and sees one of them, the opener has already released it and is only returning. The new opener may reach the lock while `start` still holds it, and then it simply waits for the tone to be put in `waiting_`.

When nothing can be opened after a loss, trying again for each tone would waste work, since a tune can ask for many tones in a row. `reopen()` therefore sets `retryAt_` to two seconds after the try begins, and in Missing a tone starts another try only from then on. The initial value is `kNoDeadline`, the largest time point, so a machine whose first opening fails never reaches it and stays silent without repeated work. That keeps the present behaviour on machines without sound.

Take a headset that is unplugged at second 0 with no other device, and tones at seconds 1, 2.5 and 3.2. At present all three are queued on the stopped device, and nothing is heard then or later. With the change, the tone at 1 finds `lost()` true and starts a try, which fails, with `retryAt_` at 3. The tone at 2.5 is skipped, and the one at 3.2 starts a second try. If the headset is back by then, that try succeeds and the tones that follow are heard. If another output exists from the start, the try at second 1 already opens it.

Creating a thread can fail with `std::system_error`. In the constructor that exception reaches the caller as it does now, but from `start` it would break the promise that a tone never fails visibly. `reopen()` catches it and sets Missing, so a later tone tries again after the same pause. In that case `opener_` is not joinable, which is why both joins go through `finishOpener()`. The lost device is still in `device_` then, and either the next opener or the destructor closes it.

One limit remains. A device that opens and stops again at once is reopened at the next tone without the pause, since `retryAt_` counts only in Missing. There is still at most one opener at a time, because Opening never leads to another `reopen()`, so I accept this rather than add a second timer.

A loss is hard to provoke in a test with a real device. SDL's disk driver should be able to stand in for one, if its writes can be made to fail partway, and a test could then check that a later tone reaches a newly opened file. Two things should be pinned down: an output whose first opening fails makes no further try however many tones follow, and destroying the output during a reopening joins the opener and closes the device once. The ordinary case should give the same samples as before, because `start` on a healthy device goes through the same switch.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef TORVO_HAVE_ALSA
@@ -26,10 +28,19 @@
 // against a tick.
 constexpr int kDeviceBufferSamples = 512;
 
+// Once an open device has gone and no other could be opened, the least time
+// from the start of one try to the next: a try is real work, and a tune
+// asks for many tones in a row.
+constexpr Duration kReopenPause = std::chrono::seconds(2);
+
 // The queue of an open device: SDL's own, which its audio thread drains.
 class DeviceQueue final : public SampleQueue {
 public:
     explicit DeviceQueue(SDL_AudioDeviceID device) : device_(device) {}
+
+    // Whether the device has gone since it was opened (unplugged, or its
+    // sound server ended): SDL stops it then, and nothing more sounds on it.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
     std::size_t queuedSamples() const override { return SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t); }
     void clear() override { SDL_ClearQueuedAudio(device_); }
@@ -63,16 +74,19 @@
 public:
     SdlToneOutput() : opener_([this] { open(); }) {}
     ~SdlToneOutput() override {
-        // Opening finished long ago but for a game that ends at once.
-        opener_.join();
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Opening finished long ago but for a game that ends at once, or
+        // just after its device has gone.
+        finishOpener();
+        closeDevice();
     }
     SdlToneOutput(const SdlToneOutput&) = delete;
     SdlToneOutput& operator=(const SdlToneOutput&) = delete;
 
     void start(int frequencyHz, Duration length) override {
         const std::lock_guard lock(mutex_);
+        // The tone then waits for the new device like those asked for during
+        // the first opening.
+        if (shouldReopen()) reopen();
         switch (state_) {
         case State::Opening:
             tones_.start(waiting_, frequencyHz, length);
@@ -88,8 +102,55 @@
 private:
     enum class State { Opening, Open, Missing };
 
+    // Whether a device that was open has gone and it is time to try for
+    // another. Called with the mutex held.
+    bool shouldReopen() const {
+        switch (state_) {
+        case State::Opening:
+            return false;
+        case State::Open:
+            return queue_->lost();
+        case State::Missing:
+            return SteadyClock::now() >= retryAt_;
+        }
+        return false;
+    }
+
+    // Opens the default device of this moment on a new opener thread, which
+    // first closes the one that has gone. Called with the mutex held, once
+    // shouldReopen() says so: the opener before has then let go of the mutex
+    // for good, so joining it here takes no time.
+    void reopen() {
+        finishOpener();
+        queue_.reset();
+        retryAt_ = SteadyClock::now() + kReopenPause;
+        state_ = State::Opening;
+        try {
+            opener_ = std::thread([this] { open(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: silence until the next try.
+            state_ = State::Missing;
+        }
+    }
+
+    void finishOpener() {
+        if (opener_.joinable()) opener_.join();
+    }
+
+    // On the opener thread, or after it has ended. Does nothing when nothing
+    // is open.
+    void closeDevice() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted_ = false;
+    }
+
     // On the opener thread.
     void open() {
+        // Only a reopening has anything to close. The audio subsystem goes
+        // too, so that SDL picks its driver afresh if a sound server ended.
+        closeDevice();
 #ifdef TORVO_HAVE_ALSA
         // SDL's ALSA driver uses the system's libasound, which prints a
         // handful of lines on standard error when it finds no card; loading
@@ -111,6 +172,7 @@
         }
         const std::lock_guard lock(mutex_);
         if (device == 0) {
+            // For good at the first opening; until retryAt_ at a later one.
             state_ = State::Missing;
             waiting_.clear();
             return;
@@ -130,9 +192,12 @@
     QueuedTones tones_ {ToneSynth::kDefaultSampleRateHz};
     WaitingQueue waiting_;
     std::optional<DeviceQueue> queue_;
+    TimePoint retryAt_ = kNoDeadline;  // for Missing; set once an open device has gone
+    // These two are the opener's while it runs; others use them only after
+    // it has ended.
     SDL_AudioDeviceID device_ = 0;
-    bool audioStarted_ = false;  // set by the opener, read after it has ended
-    std::thread opener_;         // last: it starts once the rest stands
+    bool audioStarted_ = false;
+    std::thread opener_;  // last: it starts once the rest stands
 };
 
 }  // namespace
